Flattening a very wide rectangle through the RGB render holds full-width bands in memory, so the working memory grows with the width. Once a band passes the renderer's pixel limit, it comes back without pixels and that part of the result silently stays at the format's default, even when a background was requested. Wide rectangles should flatten completely, with working buffers bounded in both directions. Regions rendered fully transparent should also not cost tile memory while the flatten runs, when the format has alpha and no background is given. Rectangles that already flatten today should keep their pixels.

The render loop in flatten_to_surface cuts the rectangle in one direction only. It asks band_rows for a row count from rect.width(), and every band then runs from rect.x0 to rect.x1. That keeps a tall image cheap, and the comment at the top of the file promises exactly that much: it bounds the memory a tall image needs. A wide image gets no such promise.

The cause lies in what band_rows can return. Its contract is about 8 Mi pixels per band, in multiples of 256 rows, so a band that is not the last one has at least 256 rows. Up to a width of 32768 pixels, 256 rows stay within 8 Mi pixels. Beyond that width the row count cannot shrink any further, and the band grows with the width.

The second consequence is worse than the memory. render_core returns no pixels for a rectangle of more than 2^30 pixels, and the loop treats an empty result as a reason to continue. With 256 rows, that limit is passed at any width above 4194304. The band is then skipped, and the surface keeps its zero default there. No error is raised, and a requested background is not applied either, because laying it on happens in to_document_values, which is never reached.

Take a rectangle 5000000 pixels wide and 256 high, flattened to 8-bit RGB over white, assuming the native paths decline it. Today its single band would hold 1280000000 pixels, which is more than 1073741824, so the result has no tiles and every pixel reads as black. With columns of at most 32768 pixels, the same rectangle becomes 153 blocks. The last block is 19264 pixels wide, none comes near the limit, and empty areas of the document come out white.

A less extreme case shows the memory side. A rectangle 100000 wide and 256 high is 25600000 pixels in one band, or about 410 MB of Pixel values, plus a float buffer of the same size for an RGBA format. Split into columns it becomes three blocks of 32768 pixels and one of 1696. The largest has 8388608 pixels, so its rendered image takes 128 MiB.

I therefore want a helper, for_each_block, that walks the rectangle in rows of blocks and, inside each row, in columns of at most kBlockColumns. It passes the column width rather than the full width to band_rows. For any rectangle up to 32768 wide that argument is still rect.width(), so the blocks are exactly today's bands. A visitor suits this better than a vector of rectangles, since the loop needs only one block at a time.

I considered lowering the row count for wide rectangles instead. That would give up the multiple of 256 rows, so render tiles and surface tiles would be cut into thin strips, and a really wide rectangle would end up at a few rows per render. Choosing 32768 columns keeps full blocks at whole multiples of the 256-pixel render tile in both directions. Splitting only when render_core comes back empty would repair the missing pixels, but the memory would still grow up to that limit.

Making wide canvases work exposes one more cost. write_rect_f32 creates every tile under the rectangle it is given, and prune_default_tiles runs only at the end. In 8-bit RGBA a tile takes 262144 bytes, so the 5000000 by 256 rectangle, starting on a tile boundary, would touch 19532 tiles, about 5.1 GB, even if only a small corner is painted. It makes little sense to bound the working buffers and then let blank tiles fill the memory.

When the format has alpha and there is no background, a transparent pixel is converted to the default pixel passed in, which is all zeros here and matches the surface's own default. So a block whose pixels all have alpha 0 can be left unwritten, and after pruning the surface is the same. Without alpha, or with a background, the colour still matters, so those blocks must be written as before. A NaN alpha does not compare equal to 0, so such a block also takes the normal path. The check is a plain scan that stops at the first visible pixel, and for a blank block it replaces the conversion.

The edges need some care. Both loop counters stay 64-bit, because adding 32768 columns near the 32-bit limit could overflow just as adding rows could. If rect.x0 is not a multiple of 256, neighbouring blocks share a surface tile, but writes leave the other pixels of a tile alone, as bands already rely on for rows. The last block in a row may be narrower, and since values is sized from the pixels of the current block, write_rect_f32 still gets the exact length it demands. The empty check stays as a safeguard, and pruning stays because a partly painted block can still leave blank tiles. The comments that speak of bands as the unit of rendering have to speak of blocks instead.

There is one price. The shared context drops effect results that were cut to the previous render rectangle, so a wide document with large effects probably recomputes some of them per block. Bands already pay this from one to the next, and rectangles up to 32768 wide pay nothing extra, so I accept it.

A test should flatten a document slightly wider than 32768 pixels, with paint on both sides of the column boundary, and compare its pixels with those from two separately flattened halves. A layer effect crossing that boundary is worth including, since it depends on render_core giving the same pixels for a narrower rectangle, which I expect but would still check. A second case should use a mostly empty canvas above 4194304 pixels wide in an alpha format, with a mark near the right edge, and expect the mark to be present and only its tiles to be stored.

@@ -1,9 +1,11 @@
 /*
  * Renders a document into a surface of a chosen pixel format, and converts float images to 8 bits.
  * Flattening first offers the job to the native CMYK and Lab paths; if neither takes it, the
- * rectangle is rendered in horizontal bands, each laid onto the background if there is one,
- * converted and written before the next. One render context serves all bands of a call, and one
- * value buffer is reused between them, which bounds the memory a tall image needs.
+ * rectangle is rendered in blocks (horizontal bands, cut into columns when they are very wide),
+ * each laid onto the background if there is one, converted and written before the next. One render
+ * context serves all blocks of a call, and one value buffer is reused between them, which bounds
+ * the working memory of tall and wide images alike. Blocks that hold nothing are not written where
+ * the surface's default already says so.
  */
 #include "compose/merged.hpp"
 
@@ -23,6 +25,28 @@
 
 constexpr std::size_t kChunkPixels = 0x4000;
 
+// Widest block of a flatten. 256 rows of it are 8 Mi pixels, the size band_rows aims at; a wider
+// band could not get fewer rows and would grow with the width, up to the renderer's pixel limit.
+constexpr std::int64_t kBlockColumns = 0x8000;
+
+// Calls visit with each block of a non-empty rectangle, left to right, then top to bottom. A
+// rectangle of at most kBlockColumns columns is cut into full-width bands.
+template <class Visit> void for_each_block(const geom::IntRect &rect, Visit &&visit) {
+  const std::int64_t columns = std::min(rect.width(), kBlockColumns);
+  const std::int64_t rows = band_rows(columns);
+  // 64-bit counters keep top + rows and left + columns from overflowing when the rectangle ends
+  // near the 32-bit limit.
+  for (std::int64_t top = rect.y0; top < rect.y1; top += rows) {
+    const auto y0 = static_cast<std::int32_t>(top);
+    const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(top + rows, rect.y1));
+    for (std::int64_t left = rect.x0; left < rect.x1; left += columns) {
+      const auto x0 = static_cast<std::int32_t>(left);
+      const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(left + columns, rect.x1));
+      visit(geom::IntRect{x0, y0, x1, y1});
+    }
+  }
+}
+
 // Blends straight-alpha pixels over an opaque colour and sets alpha to 1. Black at alpha 0.25 over
 // white gives 0.75. A second call would change nothing, since alpha is then 1.
 void lay_onto(std::span<Pixel> pixels, const std::array<float, 3> &c) {
@@ -32,7 +56,12 @@
   }
 }
 
-// The band's pixels laid onto the background and turned into document samples. Where the
+// True when every pixel has alpha 0. Stops at the first one that does not.
+bool all_transparent(std::span<const Pixel> pixels) {
+  return std::ranges::all_of(pixels, [](const Pixel &p) { return p[3] == 0; });
+}
+
+// The block's pixels laid onto the background and turned into document samples. Where the
 // conversion writes every sample of a pixel, in chunks on the pool, each chunk with the
 // document's CMYK transform installed on its thread; otherwise in one pass over zeroed values.
 void to_document_values(std::span<Pixel> pixels, std::vector<float> &values,
@@ -40,7 +69,7 @@
                         const Background &background, const color::ProfileContextPtr &cmyk) {
   const std::size_t spp = format.samples_per_pixel();
   // Here the conversion leaves some samples unwritten, so the buffer must be zeroed or values from
-  // the previous band would show through.
+  // the previous block would show through.
   if (mode_channels(format.mode) != format.color_channels()) {
     if (background)
       lay_onto(pixels, *background);
@@ -49,7 +78,7 @@
         cmyk, [&] { rgba_to_document_pixels(pixels, values, format, zero); });
     return;
   }
-  // Resizing keeps the previous band's samples, which is fine because each one is overwritten
+  // Resizing keeps the previous block's samples, which is fine because each one is overwritten
   // below.
   values.resize(pixels.size() * spp);
   // Rounds up so a short last chunk is included: 40000 pixels make 3 chunks, the last with 7232.
@@ -86,23 +115,23 @@
   const color::ProfileContextPtr cmyk = document_color_context(document);
   const std::vector<float> zero(format.samples_per_pixel(), 0.0f);
   const std::unique_ptr<CompositeContext> context = new_render_context(document);
-  const std::int32_t rows = band_rows(rect.width());
+  // Transparent pixels become the surface's zero default only if the format can store alpha and no
+  // background takes their place.
+  const bool blank_is_default = format.alpha && !background;
   std::vector<float> values;
-  // A 64-bit counter keeps top + rows from overflowing when the rectangle ends near the 32-bit
-  // limit.
-  for (std::int64_t top = rect.y0; top < rect.y1; top += rows) {
-    const geom::IntRect band{
-        rect.x0, static_cast<std::int32_t>(top), rect.x1,
-        static_cast<std::int32_t>(std::min<std::int64_t>(top + rows, rect.y1))};
-    RgbaImage pixels = render_core(document, band, kDefaultRenderTile, *context);
-    // A band without pixels is skipped, which leaves the format's default there.
+  for_each_block(rect, [&](const geom::IntRect &block) {
+    RgbaImage pixels = render_core(document, block, kDefaultRenderTile, *context);
+    // A block without pixels is skipped, which leaves the format's default there.
     if (pixels.pixels.empty())
-      continue;
+      return;
+    // Writing a blank block would create all its tiles just to have them pruned below.
+    if (blank_is_default && all_transparent(pixels.pixels))
+      return;
     to_document_values(pixels.pixels, values, format, zero, background, cmyk);
-    raster::write_rect_f32(result, band, values);
-  }
-  // Runs after the last band, once tiles that ended up holding nothing but the default can be told
-  // apart.
+    raster::write_rect_f32(result, block, values);
+  });
+  // Runs after the last block, once tiles that ended up holding nothing but the default can be
+  // told apart; a block that is only partly blank still leaves some.
   raster::prune_default_tiles(result);
   return result;
 }
